The fake power layer gives out the same handle for every resume timer and the same one for every token. It therefore cannot tell a proper close from a second close of the same timer: a program that leaks one timer and closes another twice still ends with matching created and closed counts. A closed timer can also still be armed, and a closed token still adjusted. Each timer and token should have its own identity, and a handle from the fake that is already closed or of the wrong kind should be refused with ERROR_INVALID_HANDLE. Handles the fake never gave out must be treated as they are now.

The fake power layer stands in for the system's handles with the addresses of two ints. When it succeeds, FakeOpenToken always stores `&fakeTokenValue`, and FakeCreateTimer always returns `&fakeTimerValue`. Both are valid, non-null values, but they say only what kind of handle this is. They cannot say which token or which timer it is, or whether it is still open.

The cost shows up in FakeClose. It adds one to `timersClosed` whenever the handle equals `&fakeTimerValue`, and it returns TRUE for everything. Suppose the program creates timers A and B, closes A twice and forgets B. Under the present lines A and B are the same pointer, so `timersCreated` is 2 and `timersClosed` is 2. A test that compares the two counts passes although one timer is leaked and another is closed twice.

The same blindness affects use after close. FakeSetTimer in the power layer does not even name its HANDLE parameter, so arming a timer that is already closed looks exactly like arming a live one. FakeAdjustPrivileges compares the token with `&fakeTokenValue`, so a token that is closed before the privilege is enabled still raises `adjustedPrivileges`. The system would refuse both calls, and the fake exists to show the program what the system would do.

What I want is one place that knows every handle the layer has given out, its kind, and whether it is open. A small class, HandleTable, with a HandleKind of token or timer, covers that. Open, IsOpen, IsUnusable, Contains and Close are all that the fakes need, and each fake keeps its own recording.

The simplest alternative is a set of open timers with counter-based values, but I do not want small integers as handles here. If a window outlives RemovePower, its cleanup probably goes to the real CloseHandle, and a small number could then happen to match a live handle of the test process. The present pointers do not have that problem, so I keep the idea of using an address: each handle is the address of its own entry in the table.

That choice needs stable addresses, which is why the entries live in a std::deque. Its push_back leaves references to existing elements valid, whereas a vector would move them when it grows. Entries are marked closed instead of being erased, so an address is not reused, and a late second close is still recognised as one. The table grows by one small entry per handle over a test process, and a linear search through it is cheap enough for that.

Compatibility is the part I have to be careful with. PerformPowerAction takes the timer as a plain HANDLE, so a test may well pass null or a value of its own. FakeSetTimer accepts such a value today, and I keep it that way: IsUnusable is false for a handle that is not in the table. The refusal applies only to handles that the fake itself gave out. Likewise, FakeClose still returns TRUE for an unknown handle and does not count it.

The table also has to survive InstallPower, which tests call to clear the record. If it were emptied there, a timer created before the call and closed after it would become an unknown handle and would drop out of `timersClosed`. Today such a close is counted, because the pointer is the same before and after. Keeping the entries for the life of the process preserves that count, and the comment on the class says so.

With the new lines, the first example reads differently. Creating A and B gives two distinct handles and `timersCreated` is 2. The first close of A marks its entry closed and makes `timersClosed` 1. The second close finds the entry already closed, so it sets ERROR_INVALID_HANDLE, returns FALSE and leaves the count at 1. The comparison of 2 with 1 now exposes the mistake, while a program that closes A and B once each still gets 2 and 2.

For arming, take a timer that is created, closed and then passed to the fake with a due time of 500. Today the call appends 500 to `resumeDueTimes` and, unless `failSetTimer` is set, does not fail. The new lines still append 500, because that list already holds the attempts that are set to fail. Then they store ERROR_INVALID_HANDLE in `*lastError` as well as in the thread's last error, and return FALSE. Both places matter, since the existing `failSetTimer` branch fills both and the declared contract of setResumeTimer hands the error back through the pointer.

In FakeAdjustPrivileges the check comes straight after Record, so the attempt stays in `calls` even when it is refused. The counter condition then asks whether the token is open, which keeps an unknown token from being counted, as now. I place the handle check ahead of the configured failures in both functions. A call with a stale handle therefore reports the handle error even if the test has also set `failSetTimer`, because a bad handle is the program's own mistake and should not be hidden by a simulated one.

Kinds are checked as well, since the table knows them anyway. Passing an open timer as a token, or an open token as a timer, is refused in the same way as a closed handle. Today the first is merely not counted and the second is accepted like any other value. FakeClose does not care about the kind beyond counting: closing a token succeeds once and is still left out of `timersClosed`.

The public record keeps its shape, so tests read the same fields as before. The only risk I see is a test whose program already closes a timer twice or arms it after closing. It would now see a lower count or a failed arming, and that is the very error this is meant to reveal. I do not expect such a case, but the tests that count `timersClosed` deserve a run to confirm it.

A test of the fake itself can go through CurrentPowerCalls after InstallPower. It should pin down that two created timers differ, that a second close returns FALSE with ERROR_INVALID_HANDLE and leaves `timersClosed` at 1, and that arming a closed timer fails with the same error in `lastError`. It should also check that a token closed before the adjustment leaves `adjustedPrivileges` at 0. One last case should arm and close a handle of the test's own and expect both calls to succeed, because that tolerance is easy to lose later.

@@ -3,11 +3,13 @@
  * each call and can be told to fail, and timer and hook calls tracked in sets. InstallPower and
  * InstallTimers reset their records and point their seams at the fakes. The Remove functions pass
  * null to the seam setters. Time arithmetic converts SYSTEMTIME to FILETIME ticks of 100
- * nanoseconds and back.
+ * nanoseconds and back. The power layer gives each token and each resume timer a handle of its
+ * own, and refuses such a handle once it is closed or when it is used as the other kind.
  */
 #include "seam_fakes.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -63,8 +65,58 @@
 // --- Power layer -------------------------------------------------------------
 namespace {
 PowerRecord power;
-int fakeTokenValue;
-int fakeTimerValue;
+
+enum class HandleKind { kToken, kTimer };
+
+// The handles the fake power layer has given out, open and closed. A handle is the address of its
+// entry, so it can never be mistaken for a small system handle value. Entries stay until the
+// process ends, also across InstallPower: no handle value is used twice, and a timer created
+// before an install is still known when it is closed after it.
+class HandleTable {
+ public:
+  HANDLE Open(HandleKind kind) {
+    // push_back on a deque keeps the addresses of the earlier entries.
+    entries_.push_back(Entry{kind, true});
+    return &entries_.back();
+  }
+  bool Contains(HANDLE handle) { return Find(handle) != nullptr; }
+  bool IsOpen(HANDLE handle, HandleKind kind) {
+    const Entry* entry = Find(handle);
+    return entry && entry->open && entry->kind == kind;
+  }
+  // True for a handle of this table that is closed or of the other kind. A handle from elsewhere
+  // is not judged, because a test may pass one of its own.
+  bool IsUnusable(HANDLE handle, HandleKind kind) {
+    return Contains(handle) && !IsOpen(handle, kind);
+  }
+  // False when the handle is unknown or already closed.
+  bool Close(HANDLE handle) {
+    Entry* entry = Find(handle);
+    if (!entry || !entry->open) return false;
+    entry->open = false;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    HandleKind kind;
+    bool open;
+  };
+  Entry* Find(HANDLE handle) {
+    for (Entry& entry : entries_) {
+      if (&entry == handle) return &entry;
+    }
+    return nullptr;
+  }
+  std::deque<Entry> entries_;
+};
+HandleTable handles;
+
+// As the system answers a call on a handle that is not valid for it.
+BOOL RefuseHandle() {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
 
 void Record(const std::string& call) { power.calls.push_back(call); }
 std::string Hex(unsigned value) {
@@ -79,16 +131,17 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  *token = &fakeTokenValue;
+  *token = handles.Open(HandleKind::kToken);
   return TRUE;
 }
 BOOL FakeAdjustPrivileges(HANDLE token, TOKEN_PRIVILEGES* privileges) {
   Record("adjustTokenPrivileges");
+  if (handles.IsUnusable(token, HandleKind::kToken)) return RefuseHandle();
   LUID shutdown{};
   LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown);
-  // The counter goes up only for a call that enables exactly the shutdown privilege on the fake
-  // token. The call is recorded before this and can still fail afterwards.
-  if (token == &fakeTokenValue && privileges && privileges->PrivilegeCount == 1 &&
+  // The counter goes up only for a call that enables exactly the shutdown privilege on an open
+  // fake token. The call is recorded before this and can still fail afterwards.
+  if (handles.IsOpen(token, HandleKind::kToken) && privileges && privileges->PrivilegeCount == 1 &&
       privileges->Privileges[0].Luid.LowPart == shutdown.LowPart &&
       privileges->Privileges[0].Luid.HighPart == shutdown.HighPart &&
       privileges->Privileges[0].Attributes == SE_PRIVILEGE_ENABLED)
@@ -102,8 +155,12 @@
   return TRUE;
 }
 BOOL FakeClose(HANDLE handle) {
-  // Only the fake timer handle is counted; closing the token is ignored.
-  if (handle == &fakeTimerValue) ++power.timersClosed;
+  // A handle that the fakes did not give out is accepted and not counted.
+  if (!handles.Contains(handle)) return TRUE;
+  const bool openTimer = handles.IsOpen(handle, HandleKind::kTimer);
+  if (!handles.Close(handle)) return RefuseHandle();
+  // Each timer is counted once, at its first close; closing a token is not counted.
+  if (openTimer) ++power.timersClosed;
   return TRUE;
 }
 BOOL FakeExitWindows(UINT flags) {
@@ -127,11 +184,15 @@
 }
 HANDLE FakeCreateTimer() {
   ++power.timersCreated;
-  return &fakeTimerValue;
-}
-BOOL FakeSetTimer(HANDLE, int64_t dueTime, DWORD* lastError) {
-  // The due time is recorded even when the call is set to fail.
+  return handles.Open(HandleKind::kTimer);
+}
+BOOL FakeSetTimer(HANDLE timer, int64_t dueTime, DWORD* lastError) {
+  // The due time is recorded even when the call is set to fail or the handle is refused.
   power.resumeDueTimes.push_back(dueTime);
+  if (handles.IsUnusable(timer, HandleKind::kTimer)) {
+    *lastError = ERROR_INVALID_HANDLE;
+    return RefuseHandle();
+  }
   if (power.failSetTimer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     *lastError = ERROR_INVALID_PARAMETER;
